When the fitted line or slope is NaN, every frequency residual or slope deviation is NaN, yet the reported peak residual and peak slope deviation are 0, which reads as a perfect chirp. Both peaks should be NaN when no value behind them is a number.

Both peaks come from an `extremes_t` that starts at 0: `residual_extremes` in `deviations` and `peak` in `sweep`. A NaN loses every comparison in `extremes_t::add`, so it never replaces the start value. If every magnitude is NaN, `highest()` returns the 0 that was put in at the start. That result cannot be told apart from a chirp that follows its line exactly, even though the sums of the same values are NaN. One NaN in `fitted_slope` is enough to cause this in `sweep`, because it enters every deviation.

I start both trackers at `-infinity`, as the sample powers in `chirp_sums` already do. A magnitude is never negative, so a negative highest value can only mean that no number arrived, and a small helper turns that into NaN. This matches the rule that `squares_t` documents: extremes over the numbers, and NaN where there is none. The alternative is to let any single NaN make the peak NaN. I reject it because it would change the result for traces with a few bad samples, where the peak over the remaining numbers is still meaningful.

Take `sweep` with slopes 3 and 5, a `fitted_slope` of NaN and a `unit` of 1. Today `deviation_peak` is 0; afterwards it is NaN. With slopes NaN and 3 and a `fitted_slope` of 1, the peak is 2 both before and after. Slopes that equal the fitted one still give exactly 0, since 0 is greater than `-infinity`. Lanes that receive no number stay at `-infinity` and lose to any lane that has one.

A test should pin down NaN for both peaks when the line or fitted slope is NaN, the unchanged peak for a trace with some NaNs, and 0 for a perfect fit. `phase_peak` is computed separately and stays as it is. Callers that format or compare these two peaks now get NaN in the degenerate case; `measurement.cpp` calls `sweep`, so its handling of a NaN peak still has to be checked.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace orn::fmcw_demod_lib::kernels {
 
@@ -84,6 +85,14 @@
 }
 
 namespace {
+
+/// Largest of the magnitudes taken in by extremes that start at -infinity, NaN if none of them is
+/// a number: no magnitude is negative, so a negative highest is the start itself.
+template <class T, class On>
+ORN_KERNEL inline T peak_of(const extremes_t<T, On>& extremes) {
+  const T highest = extremes.highest();
+  return highest < 0 ? std::numeric_limits<T>::quiet_NaN() : highest;
+}
 
 // The overload is chosen by the type of the last argument, T(): float phases use the nominal
 // interval dt, while double phases use the actual time between the two samples.
@@ -191,8 +200,8 @@
   deviations_t<T> result{};
   dispatch([=, &result](auto on) ORN_KERNEL {
     deviations_t<T> sums{};
-    // Magnitudes are never negative, so a start of 0 makes residual_peak 0 for a single sample.
-    extremes_t<float, decltype(on)> residual_extremes(0.0F, 0.0F);
+    // A start of 0 would pass for a perfect fit where every residual is NaN; see peak_of.
+    extremes_t<float, decltype(on)> residual_extremes(infinity, -infinity);
     phases_t<T> phases;
     const auto add_block = [&](std::size_t first, std::size_t count, std::size_t lag) ORN_KERNEL {
       deviation_block_t<T> block;
@@ -211,7 +220,7 @@
     for_each_block(time.size() - 1, [&](std::size_t first, std::size_t count)
                                         ORN_KERNEL { add_block(1 + first, count, 1); });
     // Rounding keeps order: the peak of rounded residuals is the rounded peak.
-    sums.residual_peak = residual_extremes.highest();
+    sums.residual_peak = peak_of(residual_extremes);
     result = sums;
   });
   return result;
@@ -224,8 +233,8 @@
     // A NaN in front stays: the range is then not a number.
     const auto front = static_cast<float>(freq[0]);
     extremes_t<float, decltype(on)> range(front, front);
-    // Deviation magnitudes are at least 0, so 0 is a neutral start for their peak.
-    extremes_t<double, decltype(on)> peak(0.0, 0.0);
+    // Not from 0, which would hide that every deviation is NaN; see peak_of.
+    extremes_t<double, decltype(on)> peak(infinity, -infinity);
     sweep_t sums{};
     for_each_block(freq.size(), [&](std::size_t first, std::size_t count) ORN_KERNEL {
       const double* const f = &freq[first];
@@ -254,7 +263,7 @@
       range.add(single, count);
       peak.add(deviation, count);
     });
-    sums.deviation_peak = peak.highest();
+    sums.deviation_peak = peak_of(peak);
     sums.lowest = range.lowest();
     sums.highest = range.highest();
     result = sums;
